Double-clicking in a text box with Shift held selects just the word under the pointer and loses whatever was selected before. With Shift held, the existing selection should grow to take in that word, so users can extend it by whole words with the mouse.

On `WM_LBUTTONDBLCLK` the box calls `m_field.doubleClick(p)` and never looks at the Shift state in `wParam`. The field then selects the word at `p` in place of the old selection. This is awkward because a Shift press already extends the selection to the pointer in the edit field, so the second click of the pair discards what the first one built up.

The field offers everything needed: `selStart`, `selLength`, `caret` and `select`. I read the selection, let `doubleClick` find the word as it does now, and then select the span covering both. Working out the word boundaries in the box would duplicate the field's own rules. Without Shift, the plain `doubleClick` call stays.

Take "one two three" with the caret at 0 and a Shift double click inside "three", near position 10. The first press leaves 0 to 10 selected. Assuming the word spans 8 to 13, the present code ends with `selStart` 8 and `selLength` 5; the new code ends with 0 and 13. In the other direction, with the selection running from 13 back to 1 and the word spanning 0 to 3, the present code selects 0 to 3. The new code calls `select(13, 0)`, so the caret stays at the left end and a later Shift+arrow continues from there.

A double click on one of the field's scroll bars probably leaves the selection alone. Calling `select` then could bring the caret back into view and undo the scrolling, so I return early when the selection is the same before and after `doubleClick`. With nothing selected beforehand, the result is the word together with the caret's position, which normally lies in or beside it. Tests should pin down both directions including the caret, a double click without Shift that still selects just the word, and a Shift double click on a scroll bar that keeps the selection.

@@ -21,6 +21,27 @@
 
 using namespace plat::win;
 
+namespace {
+
+// Selects the word at p together with what was selected before; the caret stays on its side.
+void extendByWord(EditField& field, gfx::Point p)
+{
+    const int start = field.selStart();
+    const int end = start + field.selLength();
+    const bool backward = field.caret() < end;
+    field.doubleClick(p);
+    const int wordStart = field.selStart();
+    const int wordEnd = wordStart + field.selLength();
+    // An unchanged selection (a scroll bar was hit) is not set again, which could move the view.
+    if (wordStart == start && wordEnd == end)
+        return;
+    const int low = std::min(start, wordStart);
+    const int high = std::max(end, wordEnd);
+    field.select(backward ? high : low, backward ? low : high);
+}
+
+} // namespace
+
 TextBox::TextBox()
 {
     // The callbacks capture this; the destructor calls detach on the field before the box is gone.
@@ -190,7 +211,11 @@
         break;
     }
     case WM_LBUTTONDBLCLK:
-        m_field.doubleClick(p);
+        // With Shift held the word joins the selection instead of replacing it.
+        if (mouseShift(wParam) & kShiftMask)
+            extendByWord(m_field, p);
+        else
+            m_field.doubleClick(p);
         break;
     case WM_MOUSEMOVE:
         if (wParam & MK_LBUTTON)
